`responseJSON` uses at most two threads however large the reply is: one sorts and writes the nodes, the other the edges. The heavier list decides how long the caller waits, and the stored positions are encoded afterwards on the calling thread alone. A large graph reply should spread the writing of its nodes, edges and positions over a few threads, with a fixed upper limit per reply, and long position lists should count towards what makes a reply large. The JSON text must stay byte for byte the same, and small replies must stay on the calling thread.

The present `responseJSON` has two lambdas, `writeNodes` and `writeEdges`, and each one does a whole list from start to finish. `writeNodes` calls `sortedNodes` and appends every node to `out`. `writeEdges` collects the edges between present nodes, sorts them with `sortByWeightAndID`, and appends every edge to `edge_text`. `core::RunInParallel` is called with two work items and a thread limit of 2 or 1, depending on whether `live_nodes_ + live_edges_` reaches `kParallelReply`, which is 4096.

The cause of the limit is that the unit of work is a whole list. Take a reply with 6000 nodes and 20000 edges. One thread handles the 6000 nodes and then has nothing left to claim, while the other still has to write what remains of the 20000 edges. More cores do not help, because there are only two items to hand out. Graphs usually have more edges than nodes, so this imbalance is probably the normal case.

Positions make it worse. They are encoded after both threads have joined, in a plain loop that builds a JSON value with `ToJSON(positions[k])` and encodes it with `core::EncodeJSON` for each entry. That work is independent per entry, just like the nodes and edges, yet it always runs on the calling thread. It also does not count towards the threshold, so a reply with few nodes and thousands of positions runs entirely on one thread.

Sorting and writing need to be separated for this to improve. Sorting a list has to finish before any part of it can be written, but once the order is fixed, any range of entries can be written without knowing the text of the others. I therefore plan two calls to `core::RunInParallel`. The first has two items, sorting the nodes and sorting the edges. The second writes ranges of all three lists.

I consider parallelising the sorts themselves and decide against it. `sortByWeightAndID` ranks starts, targets and weights before it packs them into integers, so splitting it would mean merging ranks or merging sorted runs, which is a much larger change with more room for ordering mistakes. Cutting only the writing leaves the order of the reply in exactly the hands it is in now.

Each list is cut into as many parts as the reply may use threads, with a new limit of four. Part `p` covers the entries from `size * p / parts` up to `size * (p + 1) / parts`, so the ranges meet without a gap or an overlap. With 6000 nodes and 20000 edges, the node parts hold 1500 entries each and the edge parts hold 5000 each. Together with the positions that gives twelve items, and `RunInParallel` lets whichever thread is free claim the next one. A thread that finishes the short node parts goes on to edges or positions.

I choose a fixed number of parts over a fixed part size because of `PlainIDs`. Its table has one byte for every id in the builder, and it is filled lazily without any locking, so two threads must not share one. Each part that is written gets its own table, which means at most four for the nodes and four for the edges. With a fixed part size the number of tables would grow with the reply while each table also grew with the number of ids. The price is that an id used in several parts has its escaping checked once per part instead of once per text.

The detail most likely to go wrong is the comma. Both loops write one when `k > 0`, and that is correct for a part only if `k` is the index in the whole list. I keep it that way: the second edge part of the example starts at `k` equal to 5000, so its first edge gets a comma, and only the part that holds entry 0 begins without one. The body of the edge loop, including the fast path that reserves room for the comma, then needs no change.

Lists shorter than the number of parts must also work. With 2 nodes and 5000 edges the reply is large, and the node boundaries are 0, 0, 1, 1 and 2. Parts 0 and 2 are empty, part 1 writes node 0 without a comma, and part 3 writes node 1 with one. Empty parts are skipped before the writer is called, so they do not allocate an id table. An empty positions list yields no text, and its key is still left out of the reply.

Each writer builds a local string and returns it, and the result is stored into the list of part texts once. Appending directly to neighbouring elements of a `std::vector<std::string>` would also be correct, but every append updates the size inside the string object. Adjacent string objects can share a cache line, and the threads would then slow each other down on the very path this is meant to speed up.

For a small reply, say 3 nodes, 2 edges and no positions, the present code passes a thread limit of 1 and runs both lambdas in turn on the caller. In the new code the limit is again 1, every list has a single part, and both calls to `RunInParallel` run on the caller, so no thread is started. The one extra cost is that the node text is built in its own string and then copied into `out`, which is small at that size.

Large replies pay for this in memory. Today the nodes are written straight into `out` and only `edge_text` is copied. In the new version all three lists exist as parts before they are joined, so the peak is about twice the text of the lists. Because the parts are finished by then, their exact sizes are known and `out` can be reserved once for all of them instead of from an estimate of 96 bytes per position. I find that acceptable, since the edges, probably the largest share, are already held twice.

Counting positions towards the threshold means that a reply with 100 nodes and 5000 positions now uses several threads, which is intended. The limit of four is per reply, and I keep it low because a server probably answers several requests at once. `RunInParallel` also caps the count at the hardware concurrency, so on a machine with two cores the parts are simply shared by two threads. Nothing else about the call changes: the signature, the order of the keys and the summary values stay as they are, with the counts now read from the sorted lists themselves.

The existing test that compares `responseJSON(positions, 42)` with the encoded `response` is the right kind of check, because `response` shares `sortedNodes` and `positionsByRef` with this code but does not go through any of the code that cuts and writes the lists. It should also be run on a graph above 4096 entries whose sizes do not divide by four, so that part boundaries fall unevenly. Further cases worth pinning down are a large reply with fewer than four nodes, one with no positions, and one that is large only because of its positions. Ids that need escaping, spread across the edge list, would confirm that the separate `PlainIDs` tables agree.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// From about this many nodes and edges on, a reply's nodes and edges are written on two
-// threads: below it a thread costs more than it saves.
+// From about this many nodes, edges and positions on, a reply is sorted and written on
+// several threads: below it a thread costs more than it saves.
 constexpr size_t kParallelReply = 4096;
+// The most threads one reply takes, and the parts each of its lists is then cut into.
+constexpr size_t kReplyThreads = 4;
 
 // Sorts numbers below 2^bits: many of them a few bits at a time, each pass counting where
 // the numbers go (a handful of passes over them in place of a comparison sort's many steps).
@@ -463,6 +465,34 @@
   appendMetadata(out, n.Metadata);
   out += '}';
 }
+
+// A list of a reply, written in parts of about equal size that follow one another in the
+// reply. Different parts may be written at the same time.
+class ListParts {
+ public:
+  ListParts(size_t size, size_t parts) : size_(size), texts_(parts) {}
+  // Writes one part: `write` gives the text of the entries from its first argument up to
+  // its second, and is not asked for a part without entries. The text is stored once it is
+  // whole, so that threads do not keep writing to strings that lie side by side.
+  template <class Write>
+  void write(size_t part, const Write& write) {
+    const size_t begin = size_ * part / texts_.size();
+    const size_t end = size_ * (part + 1) / texts_.size();
+    if (begin < end) texts_[part] = write(begin, end);
+  }
+  size_t bytes() const {
+    size_t sum = 0;
+    for (const std::string& t : texts_) sum += t.size();
+    return sum;
+  }
+  void appendTo(std::string& out) const {
+    for (const std::string& t : texts_) out += t;
+  }
+
+ private:
+  size_t size_;
+  std::vector<std::string> texts_;
+};
 
 // Writes pieces one after another at a pointer, into room already made for them.
 struct Pieces {
@@ -691,8 +721,8 @@
 std::string graphBuilder::responseJSON(const std::vector<GraphPosition>& positions, int64_t indexed_at) const {
   const std::vector<const GraphPosition*> at = positionsByRef(positions);
 
-  // Whether an id's text goes out as it stands between quotes, asked once per id: one table
-  // for each of the two texts below, which are written side by side.
+  // Whether an id's text goes out as it stands between quotes, asked once per id and table:
+  // each part of the nodes and edges below has its own, as parts are written side by side.
   struct PlainIDs {
     const graphBuilder& g;
     std::vector<int8_t> plain;
@@ -708,39 +738,42 @@
     }
   };
 
-  // The nodes, sorted, each written after a comma but the first.
-  size_t node_count = 0;
-  auto writeNodes = [&](std::string& out) {
-    const std::vector<uint32_t> nodes = sortedNodes();
-    node_count = nodes.size();
+  // The nodes, sorted, each written after a comma but the first of the whole list: k counts
+  // through the list, not through the part.
+  std::vector<uint32_t> nodes;
+  auto writeNodes = [&](size_t begin, size_t end) {
+    std::string out;
+    out.reserve(256 * (end - begin));
     PlainIDs isPlain(*this);
     NumberTexts numbers;
-    out.reserve(out.size() + 256 * nodes.size());
-    for (size_t k = 0; k < nodes.size(); ++k) {
+    for (size_t k = begin; k < end; ++k) {
       if (k > 0) out += ',';
       const Ref r = node_ref_[nodes[k]];
       appendNode(out, nodes_[nodes[k]], at[r], numbers, isPlain(r));
     }
+    return out;
   };
 
   // The edges between present nodes, sorted, likewise.
-  size_t edge_count = 0;
+  struct Answered {
+    double weight;
+    const StoredEdge* edge;
+  };
+  std::vector<Answered> edges;
   double max_weight = 0;
-  auto writeEdges = [&](std::string& out) {
-    struct Answered {
-      double weight;
-      const StoredEdge* edge;
-    };
-    std::vector<Answered> edges;
+  auto sortEdges = [&] {
     edges.reserve(live_edges_);
     for (const StoredEdge& e : edges_) {
       if (!e.live || !isNode(e.key.source) || !isNode(e.key.target)) continue;
       edges.push_back({e.weight, &e});
       max_weight = std::max(max_weight, e.weight);
     }
-    edge_count = edges.size();
     sortByWeightAndID(edges, [&](const Answered& a) -> const EdgeKey& { return a.edge->key; },
                       [&](const Answered& a) { return a.weight; });
+  };
+  auto writeEdges = [&](size_t begin, size_t end) {
+    std::string out;
+    out.reserve(160 * (end - begin));
     std::string id;
     auto idOf = [&](const EdgeKey& k) -> std::string_view {
       id.clear();
@@ -759,9 +792,8 @@
       out += '"';
     };
     NumberTexts numbers;
-    out.reserve(out.size() + 160 * edges.size());
     std::string metadata;
-    for (size_t k = 0; k < edges.size(); ++k) {
+    for (size_t k = begin; k < end; ++k) {
       const StoredEdge& e = *edges[k].edge;
       const std::string_view weight = numbers.text(e.weight);
       const std::string_view directed = e.directed ? ",\"directed\":true" : ",\"directed\":false";
@@ -802,35 +834,60 @@
       }
       out += '}';
     }
-  };
+    return out;
+  };
+
+  // The positions as given, likewise.
+  auto writePositions = [&](size_t begin, size_t end) {
+    std::string out;
+    out.reserve(96 * (end - begin));
+    for (size_t k = begin; k < end; ++k) {
+      if (k > 0) out += ',';
+      out += core::EncodeJSON(ToJSON(positions[k]));
+    }
+    return out;
+  };
+
+  // A large reply sorts its nodes and its edges side by side, then writes the parts of its
+  // lists on a few threads; these only read the builder, the positions and the sorted lists.
+  const bool large = live_nodes_ + live_edges_ + positions.size() >= kParallelReply;
+  const size_t threads = large ? kReplyThreads : 1;
+  core::RunInParallel(2, 1, threads, [&](size_t list) {
+    if (list == 0) {
+      nodes = sortedNodes();
+    } else {
+      sortEdges();
+    }
+  });
+  ListParts node_text(nodes.size(), threads);
+  ListParts edge_text(edges.size(), threads);
+  ListParts position_text(positions.size(), threads);
+  core::RunInParallel(3 * threads, 1, threads, [&](size_t k) {
+    const size_t list = k / threads, part = k % threads;
+    if (list == 0) {
+      node_text.write(part, writeNodes);
+    } else if (list == 1) {
+      edge_text.write(part, writeEdges);
+    } else {
+      position_text.write(part, writePositions);
+    }
+  });
 
   std::string out = "{\"ok\":true,\"scope\":";
   out += core::EncodeJSON(ToJSON(scope_));
+  out.reserve(out.size() + node_text.bytes() + edge_text.bytes() + position_text.bytes() + 256);
   out += ",\"nodes\":[";
-  // A large reply sorts and writes its edges on a second thread while this one does its
-  // nodes; each reads the builder only.
-  std::string edge_text;
-  core::RunInParallel(2, 1, live_nodes_ + live_edges_ >= kParallelReply ? 2 : 1, [&](size_t part) {
-    if (part == 0) {
-      writeNodes(out);
-    } else {
-      writeEdges(edge_text);
-    }
-  });
-  out.reserve(out.size() + edge_text.size() + 256 + 96 * positions.size());
+  node_text.appendTo(out);
   out += "],\"edges\":[";
-  out += edge_text;
+  edge_text.appendTo(out);
   out += ']';
   if (!positions.empty()) {
     out += ",\"positions\":[";
-    for (size_t k = 0; k < positions.size(); ++k) {
-      if (k > 0) out += ',';
-      out += core::EncodeJSON(ToJSON(positions[k]));
-    }
+    position_text.appendTo(out);
     out += ']';
   }
-  Summary summary{.NodeCount = static_cast<int64_t>(node_count),
-                  .EdgeCount = static_cast<int64_t>(edge_count),
+  Summary summary{.NodeCount = static_cast<int64_t>(nodes.size()),
+                  .EdgeCount = static_cast<int64_t>(edges.size()),
                   .MaxEdgeWeight = max_weight,
                   .HasLayoutCache = !positions.empty(),
                   .IndexedAt = indexed_at};
